The tests of `overlapMatrix` and `overlapMatrixRows` only compare values for lists of equal length, so every non-empty matrix they check is square. A tracker's association matrix is tracks × detections, and those two counts usually differ. If a size, index or limit came from the wrong list, a square case could not show it. Please cover lists of different lengths, with more rows than columns and with fewer, both for the whole matrix and for one filled in row blocks. Also check that a transposed matrix and a block beyond the row count are refused without writing.

The generated inputs come from `generatedPairs`, which pushes one state onto `generated.rows` and one onto `generated.columns` in each pass of its loop. The two lists therefore always have the same length. The row-block test fills a matrix from such lists with blocks at 0, 10, 25 and 40, so its row count is also its column count. As far as those inputs go, `rows.size()` and `columns.size()` are interchangeable.

That is a weak spot, because `state_overlap.h` describes the result as a tracks × detections matrix, and a tracker rarely has exactly as many of one as of the other. The header also lets callers share out row blocks of one matrix between threads, so the limit on a block has to come from the row list alone. If an implementation checked `firstRow + rowCount` against the column count, the empty block at row 40 would still be accepted, because both counts are 40. I have no reason to think the library makes this mistake. The point is that the tests could not tell if it did.

The smallest way to get such inputs is an overload of `generatedPairs` that takes a row count and a column count. It generates as many pairs as the longer list needs and then cuts each list to its own length. I prefer this to changing the two-argument form, because the existing calls keep their exact sequences. `OverlapPairs` draws from a single engine, so any change in the order of draws would alter every later pair. Generating whole pairs first also keeps row k and column k a genuine pair wherever both exist, so the diagonal still holds related boxes.

The new test runs two shapes, 24 × 9 and 9 × 24. One shape is not enough, because some mistakes only show when the wrong count is too small and others only when it is too large. For seed 11, the present two-argument call with 24 gives 24 rows and 24 columns. The new call with 24 and 9 gives the same 24 rows but only the first 9 columns. `expectAgreesWithOverlap` then checks both sizes and each entry against the pairwise `overlap`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the block comparison afterwards makes no sense if the sizes are wrong.

The same test then assembles the matrix from blocks. Rows 4 to 8 go first, and the top four rows must still hold the −1 fill, which no overlap can equal because overlaps lie in [0, 1]. Next come rows 0 to 3 and whatever follows row 8. For 24 rows the last block is 9 + 15 = 24, which a limit of 9 columns would wrongly refuse. For 9 rows it is an empty block starting at 9, which is valid just as the existing empty block at 40 is.

Refusals need unequal lists as well. With two rows and three columns, a 3 × 2 matrix has the right number of entries in the wrong shape, so a check on the entry count alone would let it through. A block of one row starting at row 2 lies within the three columns but past the two rows, so a limit taken from the wrong list would accept it. Both calls must throw `std::invalid_argument`, and the −1 fill must survive, which is what the header promises.

I do not pin the message text in these two cases. The existing loop already compares `error.what()` with `r.message`, and the header documents only the exception type. What matters here is the refusal and the untouched matrix.

The only other requirement is `<algorithm>` for `std::max`. A `SCOPED_TRACE` with the shape makes a failure say which of the two orientations broke, since both run through the same assertions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -70,6 +71,15 @@
     generated.rows.push_back(a);
     generated.columns.push_back(b);
   }
+  return generated;
+}
+
+// The same pairs for lists of different lengths: the longer list keeps all its states, the shorter
+// one its first. Row k and column k are still a pair wherever both exist.
+GeneratedPairs generatedPairs(unsigned seed, int rowCount, int columnCount) {
+  GeneratedPairs generated = generatedPairs(seed, std::max(rowCount, columnCount));
+  generated.rows.erase(generated.rows.begin() + rowCount, generated.rows.end());
+  generated.columns.erase(generated.columns.begin() + columnCount, generated.columns.end());
   return generated;
 }
 
@@ -153,6 +163,27 @@
   overlapMatrixRows(rows, columns, 25, 15, blocks);
   overlapMatrixRows(rows, columns, 40, 0, blocks);  // an empty block at the end
   EXPECT_EQ(blocks, whole);
+}
+
+// More rows than columns, then fewer. In a square matrix a size, index or limit taken from the
+// wrong list would go unnoticed.
+TEST(OverlapMatrixTest, ListsOfDifferentLengthsAgreeWholeAndInRowBlocks) {
+  struct Shape {
+    int rows, columns;
+  };
+  for (Shape const& shape : {Shape{24, 9}, Shape{9, 24}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+    auto const [rows, columns] = generatedPairs(11, shape.rows, shape.columns);
+    Eigen::MatrixXd const whole = overlapMatrix(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithOverlap(whole, rows, columns));
+
+    Eigen::MatrixXd blocks = Eigen::MatrixXd::Constant(shape.rows, shape.columns, -1.0);
+    overlapMatrixRows(rows, columns, 4, 5, blocks);
+    EXPECT_TRUE((blocks.topRows(4).array() == -1.0).all());
+    overlapMatrixRows(rows, columns, 0, 4, blocks);
+    overlapMatrixRows(rows, columns, 9, rows.size() - 9, blocks);  // empty for nine rows
+    EXPECT_EQ(blocks, whole);
+  }
 }
 
 // With one list empty the matrix is 0 × n or n × 0, and the other dimension is kept.
@@ -200,4 +231,17 @@
   }
 }
 
+// Two rows and three columns: the transposed matrix has the right number of entries but the wrong
+// shape, and row 2 lies within the column count but not within the row count.
+TEST(OverlapMatrixTest, TransposedMatrixAndBlockBeyondFewerRowsAreRefused) {
+  std::vector<State> const rows = {box(0, 0, 1, 1), box(0.5f, 0, 1, 1)};
+  std::vector<State> const columns = {box(0, 0, 1, 1), box(0.5f, 0, 1, 1), box(0, 0.5f, 1, 1)};
+  Eigen::MatrixXd transposed = Eigen::MatrixXd::Constant(3, 2, -1.0);
+  EXPECT_THROW(overlapMatrixRows(rows, columns, 0, 1, transposed), std::invalid_argument);
+  EXPECT_TRUE((transposed.array() == -1.0).all());
+  Eigen::MatrixXd matrix = Eigen::MatrixXd::Constant(2, 3, -1.0);
+  EXPECT_THROW(overlapMatrixRows(rows, columns, 2, 1, matrix), std::invalid_argument);
+  EXPECT_TRUE((matrix.array() == -1.0).all());
+}
+
 }  // namespace
